A catalogue row may call itself "movie" or "episode" and the parental rules treat it as "vod" or "series". The other two places that take a type name do not: a fallback type passed with a row, and the type inside a category key when linked items are collected. There "movie" finds no linked items, so callers have to translate first. Please let the fallback type and these category keys take the same names as a row's own type. Names outside that set, and the results for "vod", "series" and "live", should stay as they are.

The rules have two vocabularies for types. The catalogue types are "vod", "series" and "live", and the content keys are built on their positions in kCatalogueTypes. Rows and players also say "movie" and "episode". The full translation between the two exists only inside RowType, as two comparisons that return kCatalogueTypes[0] and kCatalogueTypes[1], followed by a loop over the known types.

Blocks runs the row's own type through RowType, but it assigns fallback_type directly when that gives nothing. The comment there admits the consequence: "movie" as a fallback matches no content key. AddLinkedContent has the same limitation. It cuts the type out of each category key and stores that text in Parsed as written, so a type outside the three catalogue types later gives no kind and its batch is passed over. Neither place reports anything, so a caller who uses the wrong name only sees fewer matches.

Take a row with stream_id 77 and no type, a fallback of "movie", server 3, and linked content that holds vod item 77 of server 3. Under the present lines the type becomes "movie", no content key can be formed for it, and the linked item is not recognised. If the row itself carried "movie", RowType would turn it into "vod" and the key would match. With the new lines the fallback also becomes "vod", so both ways of naming the type give the same answer.

Category keys behave alike. Given "3|movie|12" and "3|vod|40", the present code stores the types "movie" and "vod", so the two keys fall into different groups and only category 40 is queried. With the new lines both carry "vod" for server 3, they share a group, and the items of category 12 are collected too. A key such as "3|episode|9" is read as "series", which fits the way an episode row is already judged as its series.

I put the translation in one helper, CatalogueTypeOf, backed by a small table, kTypeAliases, next to kCatalogueTypes. RowType then only handles the missing text and delegates. The alternative is to call RowType from the other two places, but it takes an optional std::string, so each call would have to copy a std::string_view into a string, for every row when the fallback is used. A helper on std::string_view avoids that and needs no change to the class declaration.

I also considered teaching ContentKeyOf the extra names, but I decide against it. Its documented contract is that a type outside the three catalogue types gives none, and the rule loading calls it with types read from the database. It would also help only the item test, because the category test builds its key from the type text. Translating the name where it enters covers both tests. PlaybackTypeOf stays separate as well, since it has to leave "episode" alone so that the series can be looked up.

Unknown names need care. If the fallback became none whenever CatalogueTypeOf does not know it, the row would run into the return false for a missing type, and a child's row would no longer have its rating examined. So I use value_or with the original text, which keeps today's path for a fallback such as "recording". In AddLinkedContent I do the same, so a key with an unknown type still reaches its batch and is passed over there, and the set is still sealed at the end.

Lifetimes are simple. CatalogueTypeOf returns views of constants, so RowType keeps its promise that the result outlives the row's text. In Parsed, the type may now be a view of a constant instead of the caller's key, while the category id still refers to the key. The comment above the struct should say so. The comment on kCatalogueTypes also has to change, because the table, not RowType, now depends on positions 0 and 1.

One difference deserves a check. If a locked set held a key literally spelled "3|movie|12", a "movie" fallback would find it today and would not afterwards, because the type is now "vod". Category keys are documented as using catalogue types, and a row's own "movie" is already translated, so such an entry is probably never stored. The channel replies pass "live", which CatalogueTypeOf returns unchanged, so nothing differs for them.

Tests should pin down that a "movie" fallback gives the same verdict as "vod", and "episode" the same as "series", for a locked category and for a linked item. They should also check that a child's row with an unknown fallback is still judged by its rating. For linked content, "3|movie|c" and "3|vod|c" together should add each item once, "3|episode|c" should add series items, and an unknown type should add nothing. The existing cases with a non-numeric server or only one bar must still be skipped, since both checks run before the type is read.

@@ -20,9 +20,19 @@
 namespace morvanta::parental {
 namespace {
 
-// The order is part of the stored data: ContentKeyOf keeps a type as its index here, and RowType
-// takes "vod" and "series" by position 0 and 1.
+// The order is part of the stored data: ContentKeyOf keeps a type as its index here, and
+// kTypeAliases takes "vod" and "series" by position 0 and 1.
 constexpr std::array<std::string_view, 3> kCatalogueTypes = {"vod", "series", "live"};
+
+struct TypeAlias {
+  std::string_view name, type;
+};
+// The other names that rows and callers use for a catalogue type. An episode is judged as its
+// series.
+constexpr std::array<TypeAlias, 2> kTypeAliases = {{
+    {"movie", kCatalogueTypes[0]},
+    {"episode", kCatalogueTypes[1]},
+}};
 
 struct CatalogueTable {
   std::string_view type, table, id_column;
@@ -59,6 +69,18 @@
 const Json* Member(const Json& row, const char* name) {
   const auto it = row.find(name);
   return it == row.end() ? nullptr : &*it;
+}
+
+// The catalogue type that `name` stands for, by its own name or an alias; none for anything else.
+// The view returned is a constant's, so it doesn't depend on the text behind `name`.
+std::optional<std::string_view> CatalogueTypeOf(std::string_view name) {
+  for (const std::string_view known : kCatalogueTypes) {
+    if (name == known) return known;
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (name == alias.name) return alias.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,7 +233,8 @@
 
 void ParentalRules::AddLinkedContent(data::Connection& connection, const std::vector<std::string_view>& category_keys,
                                      ContentKeys& into) {
-  // The texts are views into the caller's keys, which must therefore outlive the whole call.
+  // The texts are views into the caller's keys, which must therefore outlive the whole call; only
+  // a type that CatalogueTypeOf knows is a view of a constant instead.
   struct Parsed {
     std::int64_t server_id;
     std::string_view type, cat_id;
@@ -227,7 +250,10 @@
     if (second == std::string_view::npos) continue;
     const auto server = DecimalOf(text.substr(0, first));
     if (!server) continue;
-    parsed.push_back({*server, text.substr(first + 1, second - first - 1), text.substr(second + 1)});
+    // "3|movie|12" names the same category as "3|vod|12", so both join the group of "vod". An
+    // unknown type stays as written, and its batch is passed over below.
+    const std::string_view type = text.substr(first + 1, second - first - 1);
+    parsed.push_back({*server, CatalogueTypeOf(type).value_or(type), text.substr(second + 1)});
   }
   if (parsed.empty()) return;
 
@@ -292,9 +318,10 @@
 bool ParentalRules::Blocks(const RowFields& row, std::optional<std::string_view> fallback_type,
                            std::optional<std::int64_t> fallback_server) const {
   std::optional<std::string_view> type = RowType(row.type);
-  // The fallback also applies when the row names a type that RowType doesn't know. It is used
-  // unmapped, so it should already be a catalogue type: "movie" would match no content key.
-  if (!type) type = fallback_type;
+  // The fallback also applies when the row names a type that RowType doesn't know. It may use the
+  // same names as a row, so "movie" stands for "vod" here too. Any other text is kept as it is: it
+  // matches no content key, but a child's row still reaches the rating test at the end.
+  if (!type && fallback_type) type = CatalogueTypeOf(*fallback_type).value_or(*fallback_type);
   // With no type at all the row passes, even for a child, as neither its keys nor its rating is
   // examined.
   if (!type) return false;
@@ -422,14 +449,9 @@
 
 std::optional<std::string_view> ParentalRules::RowType(const std::optional<std::string>& type) {
   if (!type) return std::nullopt;
-  if (*type == "movie") return kCatalogueTypes[0];
-  if (*type == "episode") return kCatalogueTypes[1];
-  // Returns the constant's view rather than one of `type`, so the result stays valid after the
-  // row's text is gone.
-  for (std::string_view known : kCatalogueTypes) {
-    if (*type == known) return known;
-  }
-  return std::nullopt;
+  // Gives a constant's view rather than one of `type`, so the result stays valid after the row's
+  // text is gone.
+  return CatalogueTypeOf(*type);
 }
 
 std::optional<std::string_view> ParentalRules::RowType(const Json& row) {
